presets_section sums up the ticked presets every frame, then discards the result whenever the section is open, which is when its rows are on screen. Prepare that summary only while the section is folded, so the code is easier to follow. The header must show the same as today.

In presets_section the header summary is handled in two steps that stand apart. First the loop over rows collects the names of the ticked presets and ticked_summary turns them into a string, whatever the state of the section. Some lines later, the argument to section_header tests folding.open and passes std::nullopt when the section is open. In that case the vector, the copied names and the string are built for nothing, and a reader meets the reason only at the call.

I want the test to come first and the work to depend on it. The collecting loop moves into a small helper, folded_summary, which takes the rows and returns the text. presets_section then holds a std::optional<std::string> that is filled only when folding.open is false. I could put the call inside the existing conditional expression, but that keeps the explicit std::optional<std::string_view> wrapping in the middle of an already long argument list. With a named optional, the call simply passes summary.

Take presets A and C ticked and B unticked. With the section open, the present lines build the list A, C, call ticked_summary and then pass std::nullopt; the new lines skip the loop and pass an empty optional. With the section folded, both versions pass ticked_summary's text for A and C. If no preset is ticked while the section is folded, the optional still holds whatever ticked_summary returns for an empty list, so the header receives a value exactly as before.

Two details need care. section_header takes an optional string_view, so the string has to outlive the call; summary is a local of presets_section, which guarantees that. A click on the header can also toggle folding.open inside section_header, but both versions read the flag before the call, so the frame of the click behaves the same. A test that draws the section should pin down that the header gets a summary when folded and none when open.

@@ -70,6 +70,14 @@
 
 std::string text(std::string_view key, std::string_view name) {
     return i18n::fill(i18n::text(key), {{"name", name}});
+}
+
+// The ticked presets summed up in one text, for the header of the folded section.
+std::string folded_summary(const std::vector<Preset>& rows) {
+    std::vector<std::string> ticked;
+    for (const Preset& p : rows)
+        if (p.ticked) ticked.push_back(p.name);
+    return ticked_summary(ticked);
 }
 
 // A frameless button showing one icon in the text colour; `label` is its
@@ -361,18 +369,15 @@
     // Copied for the frame, as is the selected name: a rename committed inside preset_row changes
     // the stored list while the loop is running.
     const std::vector<Preset> rows = stored(persisted);
-    std::vector<std::string> ticked;
-    for (const Preset& p : rows)
-        if (p.ticked) ticked.push_back(p.name);
-    const std::string summary = ticked_summary(ticked);
+    // The header sums up the ticked presets only while the section is folded, when their rows
+    // cannot be seen.
+    std::optional<std::string> summary;
+    if (!folding.open) summary = folded_summary(rows);
     const bool only_one = rows.size() < 2;
 
     std::optional<PresetAction> action;
     const std::string title(i18n::text("export_tab.presets"));
-    // The ticked presets are summed up in the header only while the section is folded, when their
-    // rows cannot be seen.
-    section::section_header(ctx, id, folding, title,
-                            folding.open ? std::nullopt : std::optional<std::string_view>(summary),
+    section::section_header(ctx, id, folding, title, summary,
                             [&] { header_buttons(ctx, only_one, selected, action); }, section::WIDENING);
     if (folding.open) {
         ImGui::Dummy({0.0f, 2.0f});
